`CSelectQubeCtrl::Paint` draws the cube edges, the pick-point markers and the axis letters in one long body. The marker size is spelled out as three separate sets of ellipse offsets. The rule that selection wins over hover is asked twice, and the comment on the pick-point indices does not match what is drawn for points 16 to 19. Changing the look of one part means reading all of it. Separate these parts so that each can be read and changed alone, state the marker rules once, and correct the comment. The picture must stay exactly the same, pixel for pixel, in 2D and 3D mode.

`Paint` does several jobs one after another. It creates the pens and brushes, works out eight corner points, draws the front square and, in 3D mode, the edges behind it. It then walks the pick points, choosing a pen, a brush and an ellipse for each and setting the axis letters beside some of them. Each job is simple, but they share one scope, so a reader has to carry all the local names to understand any of them.

The markers are the hardest part to follow. A marked point uses `x - 5, y - 4, x + 4, y + 5`, a large one `x - 4, y - 3, x + 3, y + 4`, and a small one `x - 3, y - 2, x + 2, y + 3`. These look like twelve independent numbers, but they follow one rule: the box goes some distance to the left and down, and one pixel less to the right and up. With 5, 4 and 3 as that distance, a single expression gives all three boxes.

The choice of colours has a similar problem. The outer test asks whether `i` is the selected or the hovered point, and then two conditional expressions ask again whether it is the selected one, once for the pen and once for the brush. If someone changed one of those two and forgot the other, a marker would get a green outline with a red fill. I want the precedence decided once, with the pen, brush and size coming out of that decision together.

The comment above `kFirstHollow` and `kFirstSmall` is also misleading. It describes the points before index 20 as larger and filled. The code fills every point below 20, but it draws the large ellipse only below 16. Points 16 to 19 are therefore filled and small, a third group that the comment leaves out. Since I am touching these rules anyway, the comment should describe all three groups.

I keep all of this in the unnamed namespace as free helpers. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs the control itself. They need a DC, some points and a few values. `Paint` stays the one place that reads the control's state, and it passes that state down.

For the markers I introduce `MarkerStyle`, which holds an outline pen, a fill brush and a reach, where a null fill means hollow. `MarkerTools` owns the red and green pens and the three brushes, and its `StyleOf` answers with the style for a point index. It checks the selection first, then the hover, and then falls back to the resting look. `DrawMarker` only carries out the style it receives, so a new colour or size becomes a change in one return statement.

The lifetime of the GDI objects needs care. A pen or brush must not be deleted while it is still selected into the DC. I therefore declare the `MarkerTools` object at function scope in `Paint`, before the old pen and brush are saved, exactly where the separate pens and brushes are declared today. The existing restore at the end still runs before any destructor does. Creating the tools inside the enabled branch would avoid some work for a disabled control, but it would need its own save and restore, and I do not think that is worth it here.

The resting markers are filled with the same `COLOR_BTNSHADOW` colour as the frame. `MarkerTools` makes its own brush from that system colour instead of borrowing the frame's `shadow`. This costs one more small brush per repaint, and in return the marker tools depend on nothing else in `Paint`. The colour is read through `GetSysColor` each time, so it still follows the system setting.

For the cube I add `FaceCorners`, built from a rectangle by `CornersOf`, which replaces the eight separately named points. Three helpers then draw the front square, the solid edges behind it and the hidden edges. I keep the `MoveTo` and `LineTo` sequence as it is. `Polyline` would be shorter, but its dotted pattern runs on across corners, while each hidden edge today is its own `Line` call. Switching could move dots, so I leave the calls and their order alone.

The axis letters could be drawn after the whole loop, which would read more naturally. I decide against it. Today a letter is drawn right after its own marker and before the next point's marker, so where a later marker overlaps a letter, the marker lies on top. Drawing the letters last would reverse that at small sizes. `DrawAxisLetters` is therefore called inside the loop, and it still compares each table row's `point` with the current index.

A hovered point with index 5 at (40, 30) that is not selected shows that the numbers agree. The present code selects the red pen and red brush and calls `Ellipse(35, 26, 44, 35)`. With the new code, `StyleOf` returns red with a reach of 5, and `DrawMarker` computes 40 - 5, 30 - 5 + 1, 40 + 5 - 1 and 30 + 5, which is the same box. If that point is also selected, both versions draw it green.

A resting point with index 17 at (20, 50) covers the group that the comment misses. Today it gets the red pen, the shadow brush and `Ellipse(17, 48, 22, 53)`. The new style has the same pen, a brush of the same colour and a reach of 3, which again gives 17, 48, 22 and 53. Index 20 at the same place keeps the box but has a null fill, so `DrawMarker` selects `NULL_BRUSH` as the loop does now. When nothing is selected or hovered, both indices are -1, match no point, and every marker is in its resting look.

Some details around these steps stay put. The dotted pen is still selected in `Paint` just before the hidden edges, and the background mode still becomes transparent only after them. The enabled test still decides whether markers and letters appear at all. The choice between the 2D and 3D letter tables moves into `AxisLetters`, which returns a `std::span`. Because the helpers now name that type in their signatures, I include `<span>` directly.

A test should pin the picture, not the helpers. The most useful one would draw the control into a bitmap in both modes, with no point marked, with a selected point, with a hovered one, and with one point that is both, and compare the result with today's pixels. Indices 15, 16, 19 and 20 deserve a check in 3D mode, because size and fill change there. A disabled control and one without axis letters would cover the two conditions that leave parts out.

@@ -3,6 +3,8 @@
 // flickers while the hover marker moves.
 #include "platform/gdi/SysColors.h"
 #include "views3d/SelectQubeCtrl.h"
+
+#include <span>
 
 namespace {
 
@@ -24,19 +26,114 @@
     {1, "y", 7, 5, 0, -7},
 };
 
+std::span<const AxisLetter> AxisLetters(bool mode2D) {
+    if (mode2D)
+        return kLetters2D;
+    return kLetters3D;
+}
+
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kDisabledInk = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kRed = RGB(0xFF, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 0xFF, 0);
 
-// The first pick points are the corners and edge middles (drawn larger and
-// filled); from index 20 on, the face centres and the centre are hollow.
+// The pick points by index: the first ones are large and filled, those from
+// kFirstSmall on small and filled, those from kFirstHollow on small and hollow.
+constexpr int kFirstSmall = 16;
 constexpr int kFirstHollow = 20;
-constexpr int kFirstSmall = 16;
+
+// How far a marker reaches from its point (see DrawMarker).
+constexpr int kMarkedReach = 5;
+constexpr int kLargeReach = 4;
+constexpr int kSmallReach = 3;
+
+// The look of one marker; without a fill it is hollow.
+struct MarkerStyle {
+    CPen* outline;
+    CBrush* fill;
+    int reach;
+};
+
+// The pens and brushes of the markers. They must outlive their selection
+// into the DC.
+struct MarkerTools {
+    CPen redPen{PS_SOLID, 0, kRed};
+    CPen greenPen{PS_SOLID, 0, kGreen};
+    CBrush redBrush{kRed};
+    CBrush greenBrush{kGreen};
+    CBrush restBrush{GetSysColor(COLOR_BTNSHADOW)};
+
+    // A point both selected and hovered shows as selected.
+    MarkerStyle StyleOf(int point, int selected, int hovered) {
+        if (point == selected)
+            return {&greenPen, &greenBrush, kMarkedReach};
+        if (point == hovered)
+            return {&redPen, &redBrush, kMarkedReach};
+        return {&redPen, point < kFirstHollow ? &restBrush : nullptr,
+                point < kFirstSmall ? kLargeReach : kSmallReach};
+    }
+};
+
+// The corners of a face: left or right, bottom or top.
+struct FaceCorners {
+    POINT lb, lt, rt, rb;
+};
+
+FaceCorners CornersOf(const CRect& r) {
+    return {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}};
+}
 
 void Line(CDC* dc, POINT from, POINT to) {
     dc->MoveTo(from);
     dc->LineTo(to);
+}
+
+void DrawFrontFace(CDC* dc, const FaceCorners& front) {
+    dc->MoveTo(front.lb);
+    dc->LineTo(front.lt);
+    dc->LineTo(front.rt);
+    dc->LineTo(front.rb);
+    dc->LineTo(front.lb);
+}
+
+// The edges behind the front face that are in sight.
+void DrawDepthEdges(CDC* dc, const FaceCorners& front, const FaceCorners& back) {
+    dc->MoveTo(back.lt);
+    dc->LineTo(back.rt);
+    dc->LineTo(back.rb);
+    Line(dc, front.lt, back.lt);
+    Line(dc, front.rt, back.rt);
+    Line(dc, front.rb, back.rb);
+}
+
+// The three edges that meet in the back face's left bottom corner.
+void DrawHiddenEdges(CDC* dc, const FaceCorners& front, const FaceCorners& back) {
+    Line(dc, front.lb, back.lb);
+    Line(dc, back.rb, back.lb);
+    Line(dc, back.lb, back.lt);
+}
+
+// The marker's box goes `reach` to the left and down, and one pixel less to
+// the right and up.
+void DrawMarker(CDC* dc, int x, int y, const MarkerStyle& style) {
+    dc->SelectObject(style.outline);
+    if (style.fill)
+        dc->SelectObject(style.fill);
+    else
+        dc->SelectStockObject(NULL_BRUSH);
+    dc->Ellipse(x - style.reach, y - style.reach + 1, x + style.reach - 1, y + style.reach);
+}
+
+// The letters that belong to the pick point `point`, which lies at (x, y).
+void DrawAxisLetters(CDC* dc, std::span<const AxisLetter> letters, int point, int x, int y) {
+    for (const AxisLetter& l : letters) {
+        if (l.point != point)
+            continue;
+        CRect box(x, y, x, y);
+        box.InflateRect(l.a, l.b);
+        box.OffsetRect(l.u, l.v);
+        dc->DrawText(l.letter, -1, &box, DT_SINGLELINE | DT_BOTTOM);
+    }
 }
 
 } // namespace
@@ -95,36 +192,18 @@
     const COLORREF ink = enabled ? kBlack : kDisabledInk;
     CPen thick(PS_SOLID, 2, ink);
     CPen dotted(PS_DOT, 0, ink);
-    CPen redPen(PS_SOLID, 0, kRed);
-    CPen greenPen(PS_SOLID, 0, kGreen);
-    CBrush greenBrush(kGreen);
-    CBrush redBrush(kRed);
+    MarkerTools tools;
     CPen* oldPen = dc->SelectObject(&thick);
-    CBrush* oldBrush = dc->SelectObject(&redBrush);
-
-    const CRect& F = m_geometry.front;
-    const CRect& B = m_geometry.back;
-    const POINT fLB{F.left, F.bottom}, fLT{F.left, F.top}, fRT{F.right, F.top},
-        fRB{F.right, F.bottom};
-    const POINT bLB{B.left, B.bottom}, bLT{B.left, B.top}, bRT{B.right, B.top},
-        bRB{B.right, B.bottom};
-    dc->MoveTo(fLB);
-    dc->LineTo(fLT);
-    dc->LineTo(fRT);
-    dc->LineTo(fRB);
-    dc->LineTo(fLB);
+    CBrush* oldBrush = dc->SelectObject(&tools.redBrush);
+
+    const FaceCorners front = CornersOf(m_geometry.front);
+    const FaceCorners back = CornersOf(m_geometry.back);
+    DrawFrontFace(dc, front);
     if (!m_mode2D) {
-        dc->MoveTo(bLT);
-        dc->LineTo(bRT);
-        dc->LineTo(bRB);
-        Line(dc, fLT, bLT);
-        Line(dc, fRT, bRT);
-        Line(dc, fRB, bRB);
+        DrawDepthEdges(dc, front, back);
         // The hidden edges, dotted.
         dc->SelectObject(&dotted);
-        Line(dc, fLB, bLB);
-        Line(dc, bRB, bLB);
-        Line(dc, bLB, bLT);
+        DrawHiddenEdges(dc, front, back);
     }
 
     dc->SetBkMode(TRANSPARENT);
@@ -133,37 +212,15 @@
     if (enabled) {
         const int selected = SelectedPoint();
         const int hovered = HoverPoint();
-        const std::span<const AxisLetter> letters =
-            m_mode2D ? std::span<const AxisLetter>(kLetters2D) : std::span(kLetters3D);
+        const std::span<const AxisLetter> letters = AxisLetters(m_mode2D != FALSE);
         const auto points = m_geometry.Points();
         for (int i = 0; i < int(points.size()); ++i) {
             const int x = points[std::size_t(i)].x;
             const int y = points[std::size_t(i)].y;
-            if (i == selected || i == hovered) {
-                dc->SelectObject(i == selected ? &greenPen : &redPen);
-                dc->SelectObject(i == selected ? &greenBrush : &redBrush);
-                dc->Ellipse(x - 5, y - 4, x + 4, y + 5);
-            } else {
-                dc->SelectObject(&redPen);
-                if (i < kFirstHollow)
-                    dc->SelectObject(&shadow);
-                else
-                    dc->SelectStockObject(NULL_BRUSH);
-                if (i < kFirstSmall)
-                    dc->Ellipse(x - 4, y - 3, x + 3, y + 4);
-                else
-                    dc->Ellipse(x - 3, y - 2, x + 2, y + 3);
-            }
+            DrawMarker(dc, x, y, tools.StyleOf(i, selected, hovered));
             if (m_noAxisText)
                 continue;
-            for (const AxisLetter& l : letters) {
-                if (l.point != i)
-                    continue;
-                CRect box(x, y, x, y);
-                box.InflateRect(l.a, l.b);
-                box.OffsetRect(l.u, l.v);
-                dc->DrawText(l.letter, -1, &box, DT_SINGLELINE | DT_BOTTOM);
-            }
+            DrawAxisLetters(dc, letters, i, x, y);
         }
     }
 
